The Windows Media settings dialog can end up with a format the user never chose. If the chosen codec, mode and low-delay setting offer no format, OK stores the new codec and mode with the old format number, and that number belongs to a different list. In that case the record should stay as it was, limits included, and saving a profile should report "Profile cannot be created". Also, in the modes that show bitrates, a selected bitrate below everything in the new list jumps to the highest step. It should go to the lowest step instead.

A Windows Media record identifies its format with three numbers: codec, mode and format. The format number is an index that only has meaning for a particular codec and mode. `ReadControls` does not respect that today. It writes `settings.codec` and `settings.mode` unconditionally, and it writes `settings.format` only when the slider position indexes `steps`. When `steps` is empty, two of the three numbers are new and the third is left over.

Take a record with codec 0, format 12 and mode 0. The user picks codec 2, and the low-delay box is ticked although codec 2 has no low-delay formats. The step list is empty, the slider reports position 0, and the test `position < steps.size()` fails. The present lines produce codec 2, format 12, mode 0. Format 12 of codec 2 either does not exist or is some unrelated format, and in both cases nobody chose it. With the new lines the record stays at codec 0, format 12, mode 0.

The mixed record does not stay inside the dialog. On OK the shared dialog base copies the settings into every selected destination of the same class, and the button that sets the defaults stores whatever `ReadControls` leaves behind. A bad combination can therefore affect several conversions or become the stored default, so I want to stop it where the record is composed.

The rule I choose is that the three numbers change together or not at all. `ReadControls` first asks for the selected entry and returns if there is none. Resetting the format to 0 would also avoid the stale number, but nothing says that format 0 exists for a combination that offers no formats, so it would only replace one unfounded value with another. Disabling OK is another option, but it would make the dialog behave differently for someone who just wants to close it, and keeping the record is the smaller change.

The early return also leaves `maxBitrate` and `bufferWindow` alone, and that is deliberate. The limits are computed from `settings.mode`, and they are set to 0 unless that mode is variable. If I kept the old mode but still read the limits, a record in a variable mode could lose its limits, or get new ones, on the strength of controls whose other values were just rejected. Keeping the whole record is easier to explain and to test.

This has a consequence for `SaveProfile`. It calls `ReadControls` and swaps the result into `chosen`, expecting the dialog's values. Once `ReadControls` can decline, `chosen` would be the earlier record, and the user would save a profile of a format that the dialog does not show. So `SaveProfile` has to check for a selected entry first and show "Profile cannot be created", a message that fits the situation exactly. The check comes before the swap, so the existing comment there remains true for the path that continues.

That refusal is a visible change in one narrow case. Suppose the codec and mode still match the record and only the low-delay box has emptied the list. Today `ReadControls` leaves all three numbers as they were, so the profile built is that of the earlier format, with no regard to the ticked box. Saving something other than what the dialog shows is the same kind of mistake, so I prefer the error message there too.

The second problem is in `FillBitrates`. `position` starts at `last`, and the loop moves it to the last step whose bitrate does not exceed the wanted one. If every step is above the wanted bitrate, the loop never assigns and the slider stays at the top. With steps of 64k, 96k and 128k, a wanted 100k gives 96k, but a wanted 32k gives 128k. Someone who asked for small files gets the largest ones, even though the comment in `OnCommand` promises the nearest bitrate.

With the new starting value of 0 for a real wanted bitrate, the 32k case lands on 64k, while 100k still gives 96k because the loop itself does not change. A wanted bitrate of 0 means that there is no previous choice, and it must keep selecting the last step, 128k in the example. `OnCommand` passes 0 when no step is selected, so leaving an empty list still starts at the top of the new one, as it does now.

I leave the quality mode on its present fallback. Its steps are arranged by quality, so the first step is the lowest percentage and not necessarily the lowest bitrate. The bitrates of such entries are probably nominal anyway, and comparing them with a constant bitrate could drop the user to the poorest quality merely for switching modes. Testing `quality` in the initial value keeps the fallback at the last step there.

`ShowBitrate`, `ReadControls` and `OnCommand` each read the slider and check the position against `steps` by hand, and `SaveProfile` now needs the same answer. One small function in the file that returns the selected entry or `nullptr` makes all four agree on what "nothing selected" means. It can be a free function that takes the window and the steps, so the class declaration does not change. The pointer points into the listed formats, which may be rebuilt when the codec changes. `OnCommand` therefore copies the bitrate out before anything is refilled and does not use the pointer afterwards.

Tests should pin down four things. With an empty step list, `ReadControls` leaves all five fields untouched, including when codec, mode and limit controls have changed. With a selected step, codec, mode and format come from the dialog as before. Saving a profile without a selected step shows the message and opens no file dialog. Finally, refilling the 64k, 96k and 128k steps with 32k, 100k and 0 selects 64k, 96k and 128k respectively, while in the quality mode a wanted bitrate below all entries still selects the last step.

@@ -1,5 +1,5 @@
-// Windows Media settings: the dialog lists what the installed codecs offer, so the record it writes always names
-// a format of one of them.
+// Windows Media settings: the dialog lists what the installed codecs offer. Its controls set the record's codec,
+// mode and format together, from a listed format, and leave the record as it was when no format is listed.
 #include "WMASettingsDlg.h"
 
 #include <commctrl.h>
@@ -22,6 +22,14 @@
 
 LRESULT Send(HWND window, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(window, id, message, wParam, lParam);
+}
+
+// The entry at the bitrate slider's position, or nullptr when the position is outside steps, as it is when the
+// codec offers no format for the current choices. The pointer is valid until the formats are listed again.
+const WMAFormatEntry* SelectedStep(HWND window, const std::vector<const WMAFormatEntry*>& steps) {
+  const LRESULT position = Send(window, IDC_WMA_BITRATE, TBM_GETPOS);
+  if (position < 0 || static_cast<size_t>(position) >= steps.size()) return nullptr;
+  return steps[static_cast<size_t>(position)];
 }
 
 std::wstring ChannelsText(WORD channels) {
@@ -289,10 +297,13 @@
   });
   const int last = steps.empty() ? 0 : static_cast<int>(steps.size()) - 1;
   Send(window, IDC_WMA_BITRATE, TBM_SETRANGE, TRUE, MAKELPARAM(0, last));
-  int position = last;
-  // Picks the last step whose bitrate does not exceed the wanted one, or the last step when none
-  // does. For example, with steps of 64k, 96k and 128k, a wanted 100k selects 96k, while a wanted
-  // 32k or 0 selects 128k.
+  // Picks the last step whose bitrate does not exceed the wanted one, or the first, lowest step when
+  // every bitrate is higher. A wanted 0 means that there is no earlier choice and picks the last
+  // step. For example, with steps of 64k, 96k and 128k, a wanted 100k selects 96k, a wanted 32k
+  // selects 64k and 0 selects 128k.
+  // Quality steps are not ordered by bitrate, so their first step need not be the closest one. The
+  // last step remains the fallback there.
+  int position = quality || wantedBitrate == 0 ? last : 0;
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i]->bitrate <= wantedBitrate) position = static_cast<int>(i);
   Send(window, IDC_WMA_BITRATE, TBM_SETPOS, TRUE, position);
@@ -308,13 +319,12 @@
 }
 
 void CWMASettingsDlg::ShowBitrate() {
-  const LRESULT position = Send(window, IDC_WMA_BITRATE, TBM_GETPOS);
+  const WMAFormatEntry* entry = SelectedStep(window, steps);
   // An empty steps list, or a position outside it, blanks the value label.
-  if (position < 0 || static_cast<size_t>(position) >= steps.size()) {
+  if (!entry) {
     SetDlgItemTextW(window, IDC_WMA_BITRATE_VALUE, L"");
     return;
   }
-  const WMAFormatEntry* entry = steps[static_cast<size_t>(position)];
   const std::wstring text = SelectedMode() == 1
                                 ? FormatText(32, L"%d%%", static_cast<int>(entry->quality))
                                 : FormatText(32, L"%d kBits / sec.", static_cast<int>(entry->bitrate / 1000));
@@ -332,13 +342,14 @@
 }
 
 void CWMASettingsDlg::ReadControls() {
+  // A format number has a meaning only together with its codec and mode, so the three change
+  // together or not at all. Without a selected step (for example, when the codec has no low-delay
+  // formats) the whole record is kept. That includes the limits, because they depend on the mode.
+  const WMAFormatEntry* step = SelectedStep(window, steps);
+  if (!step) return;
   settings.codec = SelectedCodec();
   settings.mode = SelectedMode();
-  const LRESULT position = Send(window, IDC_WMA_BITRATE, TBM_GETPOS);
-  // When the slider position does not index steps (for example, when there are no formats), the
-  // previous format is kept.
-  if (position >= 0 && static_cast<size_t>(position) < steps.size())
-    settings.format = steps[static_cast<size_t>(position)]->format;
+  settings.format = step->format;
   const bool limits = ModeIsVbr(settings.mode) && IsDlgButtonChecked(window, IDC_WMA_USE_MAX) == BST_CHECKED;
   // Limits are stored as 0 when the mode is not variable or the box is unticked. An unreadable
   // field also gives 0.
@@ -347,11 +358,11 @@
 }
 
 void CWMASettingsDlg::OnCommand(int id, int code) {
-  // The current bitrate is read before the lists are rebuilt, so FillBitrates can keep the nearest
-  // bitrate in the new list.
-  const LRESULT position = Send(window, IDC_WMA_BITRATE, TBM_GETPOS);
-  const DWORD bitrate =
-      position >= 0 && static_cast<size_t>(position) < steps.size() ? steps[static_cast<size_t>(position)]->bitrate : 0;
+  // The current bitrate is copied before the lists are rebuilt, because listing the formats again
+  // invalidates the selected entry. FillBitrates uses it to stay near the earlier choice, and 0
+  // tells it that no step was selected.
+  const WMAFormatEntry* selected = SelectedStep(window, steps);
+  const DWORD bitrate = selected ? selected->bitrate : 0;
   switch (id) {
     case IDC_WMA_CODEC:
     case IDC_WMA_MODE:
@@ -414,6 +425,12 @@
 }
 
 void CWMASettingsDlg::SaveProfile() {
+  // Without a selected step ReadControls keeps the earlier record, which is not what the dialog
+  // shows, so there is no profile to save.
+  if (!SelectedStep(window, steps)) {
+    MessageBoxW(window, L"Profile cannot be created", nullptr, MB_OK | MB_ICONERROR);
+    return;
+  }
   // ReadControls writes into settings, and the swap puts the earlier values back. chosen gets the
   // dialog's values, so saving a profile does not change the record.
   WMASETTINGS chosen = settings;
